When the user lacks permission to read a video, the transcode probe gives the wrong reason. If the folder can't be searched, it says the file is missing or empty. If the file itself can't be opened, it says there is no video stream and the file isn't a valid video. Both cases should say that access is the problem, so that users fix permissions instead of discarding a good file.

`probe_into` has two points where a lack of access gets mistaken for something else. The first is `platform::file_info`: any failure, whatever its kind, is folded together with a size of 0 into "文件不存在或为空". The second is the check on `log.video_codec`. A file whose size can be read but whose content can't gets past the first check, FFmpeg fails to open it, and its log describes no streams. The empty `video_codec` then yields "未找到视频流（不是有效的视频文件）", which blames the content of a file nobody has read.

For the first point the information is already there: the platform's error has a kind, and `permission_denied` is one of them. I test for that kind before the existing check, so a missing file and an empty one still reach the old text. For the second point I read FFmpeg's log. Opening the file myself first would be the obvious alternative, but `platform::read_file` gives back the whole content, which is absurd for a video, and a separate check could disagree with what the tool meets a moment later. FFmpeg's exit status doesn't help either, because without an output file it always fails.

FFmpeg reports the refusal as a line ending in ": Permission denied", either after the path or after its own "Error opening input", depending on its version. Matching the end of the line covers both. The same words could appear in metadata, for example as the title of an audio file, so the search stops at the first line starting with "Input #": FFmpeg prints that only once it has opened the input, and metadata comes after it. `trimmed_lines` already splits the output and drops a trailing "\r". The new check sits inside the `!log.video_codec` branch, so a file with a video stream can't be affected.

Take a non-empty `/videos/a.mp4` with mode 000 and a log holding "/videos/a.mp4: Permission denied". Today the result is "未找到视频流（不是有效的视频文件）"; with the new check it is "无法读取文件：没有访问权限，或文件正被其他程序占用". A text file named `notes.mp4` gives a log with a different complaint, so it keeps the present message. The new text also mentions another program because Windows reports a file held open without sharing as the same error. I keep `refusal` for the `file_info` case and `failure` for the log case, matching the kind each point returns now.

The batch that encodes gets its errors from the same probing, so it should show the new text too. A test should pin down an unreadable file, a file inside a folder without search permission, and an audio file whose title is "Permission denied", which must still be told it has no video stream. The first two need a user other than root, since root passes permission checks. I still have to check that `file_info` maps EACCES to `permission_denied`, though the comment on `os_error_code` suggests that it does.

@@ -10,10 +10,30 @@
 
 namespace {
 
+// What is said of a file that may not be read. Windows gives the same error for a file that
+// another program holds open without sharing it, so the text names both causes.
+constexpr std::string_view NO_ACCESS_TEXT = "无法读取文件：没有访问权限，或文件正被其他程序占用";
+
+// Whether FFmpeg's log says that it was not allowed to open its input. Depending on its version
+// the line starts with the path or with "Error opening input"; the system's text ends it. An
+// "Input #" line means that the input was opened: what follows is the file's own metadata, which
+// may hold any text.
+bool input_denied(std::string_view log) {
+    for (const auto& line : trimmed_lines(log)) {
+        if (line.starts_with("Input #")) return false;
+        if (line.ends_with(": Permission denied")) return true;
+    }
+    return false;
+}
+
 // Fills in what the file and FFmpeg's log say of it; the rest of the log, or why there is none.
 Result<ProbeLog> probe_into(TranscodeProbeRecord& record, const std::string& ffmpeg,
                             const std::string& path) {
     auto info = platform::file_info(path);
+    // A folder above the file that may not be searched: the file may well be there.
+    if (!info && info.error().kind == platform::ErrorKind::permission_denied) {
+        return refusal(std::string(NO_ACCESS_TEXT));
+    }
     if (!info || info->size == 0) return refusal("文件不存在或为空");
     record.size = info->size;
     if (auto unnamed = name_encoding_error(path)) return refusal(std::string(*unnamed));
@@ -24,7 +44,11 @@
     if (!run) return std::unexpected(run_failure("ffmpeg", run.error()));
     // No output file is named, so FFmpeg always fails; only its log matters.
     ProbeLog log = read_probe_log(platform::lossy_utf8(run->err));
-    if (!log.video_codec) return failure("未找到视频流（不是有效的视频文件）");
+    if (!log.video_codec) {
+        // A file that FFmpeg couldn't open shows no stream either, but nothing is known of its content.
+        if (input_denied(run->err)) return failure(std::string(NO_ACCESS_TEXT));
+        return failure("未找到视频流（不是有效的视频文件）");
+    }
     record.duration_sec = log.duration_sec;
     record.video_codec = std::move(log.video_codec);
     record.audio_codec = log.audio_codec;
